A walk with `retireReached` set promises that the objects it reaches are left out of every later walk over the same cache. Today that holds only for objects found through overlapping copper with the spatial index. A later walk still enters retired objects when it meets them on a ground plane piece, or when it or the retiring walk uses `plain`. Callers must therefore repeat the rule in their own `exclude`. Retired objects should stay out of later walks however those walks would reach them, in plain and indexed walks alike. A walk started on a retired object should still select that object.

The only trace a retiring walk leaves today is in the spatial index. `Reach` switches off each object that is live in `d.live`, and the destructor of `ContinuityWalk` switches those objects on again unless `options.retireReached` is set. Retirement therefore means "stays switched off in the index", and code that does not ask the index knows nothing about it.

Two kinds of code do not ask it. `Candidate` tests `Selected`, `KeepOut`, shared layers and the exclusion, which is enough for an indexed search because the index has already filtered its results, but not for a plain walk that compares every object. Both branches of `PlaneStep` also test `Selected` and `Excluded` but not retirement, so an object found as a member of a plane piece is entered whether it was retired or not.

There is a third gap, which depends on the order of the walks. `Run` builds the index on the first indexed walk and puts in every object that is not a keep-out area. If a plain walk with `retireReached` ran earlier, `d.live` was still empty in `Reach`, so nothing was switched off. The index built afterwards then starts with all the retired objects live.

Take two overlapping tracks at list positions 0 and 1, away from any plane. A plain walk from 0 with `retireReached` selects both and returns 2. The caller clears `Selected` and starts another plain walk at 1. Under the present lines `Candidate` accepts object 0 again and the result is 2, while two indexed walks in the same order give 1 for the second. With the new lines the second plain walk also gives 1, because object 0 is retired and only the start object is selected.

The ground plane case shows up with the index as well. Pads 0, 1 and 2 lie on one piece without touching each other, and the first walk starts at 0, excludes pad 2 and retires what it reaches. It returns 2. After the selection is cleared, a walk from pad 2 without an exclusion returns 3 today, since the member loop in `PlaneStep` finds pads 0 and 1 unselected. With the new lines it returns 1.

The cure is to keep retirement as a fact of its own in `ContinuityCache::Data`, one flag per object, set in `Reach` when the option is on. A small test, `Taken`, combines it with `Selected`, and `Candidate` and both branches of `PlaneStep` use it in place of the bare `Selected` check. I considered asking `d.live->Live(x)` in those places instead. That fails for a plain walk, which builds no index, and it also confuses retired objects with keep-out areas, which are never in the index. Building the index for plain walks is worse, because `plain` exists as the reference the index is checked against and should not depend on it.

The flag alone gives the right answers, but later walks would still step over retired members of a plane piece one by one. The index avoids such repeated visits for overlapping copper, so I want the member lists to shrink too. When a retiring walk ends, its destructor takes the retired objects out of the pieces marked in `filled`. Those are the right pieces, because every reached object that joins a plane has its own piece marked before the walk finishes. An entry in `filled` is sized only by `Plane`, which creates the matching `LayerPlane` first, so a non-empty entry always has a plane behind it. `std::erase_if` keeps the remaining members in list order, so the order in which objects are reached does not change.

The start object needs no special case. `Run` calls `Reach(start)` without asking `Candidate`, so a retired start is still selected, counted and walked from. If it is absent from the index, the `Live` check in `Reach` is already there to skip the switch-off, as it must be today for a keep-out start. Retired objects also keep their copper: the pieces still come from all the objects, so retiring an object changes who may be entered and not the shape of the plane.

A walk without `retireReached` never sets a flag, so on a cache where nothing is retired `Taken` equals `Selected` and the results are the same as now. The overload that makes its own cache for one walk cannot see a difference either. The design rule check shares a cache and excludes objects that already have a net, so retired objects are probably refused there already. I still have to check whether any other caller that shares a cache sets the option without such an exclusion.

Tests should share one `ContinuityCache` between two walks and clear `Selected` in between. They should pin the track example with both walks plain, with both indexed, and with a plain retiring walk followed by an indexed one, expecting 1 from the second walk each time. The pad example should be pinned in plain and indexed form. One more case should repeat the track example without `retireReached` and expect 2 from the second walk, so that ordinary walks still give everything back.

@@ -20,7 +20,8 @@
 // point, and the members of each piece.
 struct LayerPlane {
   GroundPlanePieces pieces;
-  std::vector<std::vector<uint32_t>> members;  // per piece, in list order
+  // Per piece, in list order; a walk that retires what it reached takes it out when it ends.
+  std::vector<std::vector<uint32_t>> members;
 };
 
 }  // namespace
@@ -36,6 +37,9 @@
   // Objects a walk can enter; each walk switches off what it reaches, so piles of objects on one
   // spot are met once, not once per neighbour.
   std::optional<LayerRectIndex> live;
+  // Per object: whether a walk with retireReached has reached it. Later walks do not enter it,
+  // by overlapping copper or by a ground plane, with the index or without; they may start on it.
+  std::vector<char> retired;
   std::array<std::unique_ptr<LayerPlane>, kLayerCount> planes;
 };
 
@@ -46,6 +50,7 @@
   data_->rects.reserve(objects_.size());
   for (const auto& o : objects_) data_->rects.push_back(BoundingRect(*o, bounds));
   data_->regions.resize(objects_.size());
+  data_->retired.resize(objects_.size());
 }
 
 ContinuityCache::~ContinuityCache() = default;
@@ -102,6 +107,7 @@
     ++selected;
     if (options.reached) options.reached->push_back(x);
     stack.push_back(uint32_t(x));
+    if (options.retireReached) d.retired[x] = 1;
     if (d.live && d.live->Live(uint32_t(x))) {
       d.live->SwitchOff(uint32_t(x));
       switchedOff.push_back(uint32_t(x));
@@ -110,13 +116,31 @@
 
   // Later walks see again what this one reached, unless the caller retires it.
   ~ContinuityWalk() {
-    if (!options.retireReached)
+    if (options.retireReached) {
+      DropRetiredMembers();
+    } else {
       for (uint32_t x : switchedOff) d.live->SwitchOn(x);
-  }
+    }
+  }
+
+  // Takes the retired objects out of the plane pieces this walk reached, so that later walks on
+  // those pieces do not step over them one by one. Every reached object that joins a plane has
+  // its piece marked in `filled` by the end of the walk.
+  void DropRetiredMembers() {
+    for (size_t l = 0; l < filled.size(); ++l) {
+      for (size_t piece = 0; piece < filled[l].size(); ++piece) {
+        if (!filled[l][piece]) continue;
+        std::erase_if(d.planes[l]->members[piece], [&](uint32_t x) { return d.retired[x] != 0; });
+      }
+    }
+  }
+
+  // Not to be entered any more: selected, by this walk or before it, or retired by an earlier one.
+  bool Taken(size_t x) const { return objects[x]->Selected || d.retired[x]; }
 
   bool Candidate(size_t s, size_t x) const {
     const TObjekt& X = *objects[x];
-    if (X.Selected || X.KeepOut || !SharesLayer(X, *objects[s]) || Excluded(X)) return false;
+    if (Taken(x) || X.KeepOut || !SharesLayer(X, *objects[s]) || Excluded(X)) return false;
     return RectsOverlap(d.rects[x], d.rects[s]);
   }
 
@@ -161,7 +185,7 @@
       if (piece >= 0) f[size_t(piece)] = 1;
       for (size_t x = 0; x < objects.size(); ++x) {
         const TObjekt& X = *objects[x];
-        if (X.Selected || !OnLayer(X, layer) || !JoinsGroundPlane(X) || Excluded(X)) continue;
+        if (Taken(x) || !OnLayer(X, layer) || !JoinsGroundPlane(X) || Excluded(X)) continue;
         int q = plane.pieces.PieceOf(x);
         if (q >= 0 && f[size_t(q)]) Reach(x);
       }
@@ -170,15 +194,18 @@
     if (piece < 0 || f[size_t(piece)]) return;
     f[size_t(piece)] = 1;
     for (uint32_t x : plane.members[size_t(piece)])
-      if (!objects[x]->Selected && !Excluded(*objects[x])) Reach(x);
+      if (!Taken(x) && !Excluded(*objects[x])) Reach(x);
   }
 
   void Run(size_t start) {
     if (!options.plain && !d.live) {
       std::vector<std::pair<IntRect, uint32_t>> entries;
       entries.reserve(objects.size());
-      for (size_t i = 0; i < objects.size(); ++i)
-        if (!objects[i]->KeepOut) entries.push_back({d.rects[i], uint32_t(i)});  // never entered
+      for (size_t i = 0; i < objects.size(); ++i) {
+        // Never entered: keep-out areas, and what a plain walk retired before there was an index.
+        if (objects[i]->KeepOut || d.retired[i]) continue;
+        entries.push_back({d.rects[i], uint32_t(i)});
+      }
       d.live.emplace(objects, entries);
     }
     Reach(start);
